The client version list accepts rows that its settings file cannot hold as entered. A minimum version containing `^` is saved, but comes back cut off at that character. A client that already has a row can be added a second time, or another row can be renamed to it, which leaves two entries under one key. The dialog should turn both down with a message that names the reason, and then come up again. Editing a row without changing its client must still work, even if the file already holds duplicates. The stored format must not change.

Each row of this list has a client, a minimum version and an allow word, but the file stores it as a key with one joined value. `saveVersions` writes `1^` or `0^` and appends `MinVersion` as it stands. `loadVersions` takes that value apart with `splitInPieces`, which splits at every separator and keeps the first two pieces. The two functions agree only as long as the version itself has no caret.

Take a row with client `X`, version `2^1` and allow `True`. The present save produces the value `1^2^1`. The present load splits it into `1`, `2` and `1`, keeps the first two pieces, and shows version `2` with `True`. The rest of the version is gone from the list, and the next save writes `1^2`, so it is then gone from the file too. Nothing tells the user about the loss.

The second problem is the key. `saveVersions` pushes one `ListRow` per row with the client as its text, and nothing there looks for a client that occurs twice. With `X`, `2.0`, `True` and `X`, `3.0`, `False` in the list, the file gets `["X"] = "1^2.0"` and `["X"] = "0^3.0"`. The hub script probably reads this file as an ordinary table, in which the later entry for a key replaces the earlier one. The list would then show two rules while only one of them has any effect.

One alternative for the caret is to load with `splitOnce`, whose right side may hold more separators. That would bring `2^1` back in the form, but it changes what the form reads from existing files. It also assumes that the hub script splits the value in the same generous way, which still has to be checked. Refusing the character at entry is safe whichever way the script splits, and it leaves both the format and the reading alone.

For duplicates, I could drop or merge rows in `saveVersions`. That would remove something the user sees in the list without a word, and it would have to guess which of the two rows is meant. The moment of entry is better, because the user still knows what was intended. `RowListDeclaration` already has a hook for this: `refusal` gets the current rows, the new row and the row before editing, and it returns a title and a text when the row is not taken.

So I add `refusalOf` and assign it to `list.refusal`. It first looks for the separator in `MinVersion`, then asks `isClientTaken` whether another row has the client. If a row has both faults, the user hears about the version first and about the client on the next try. I also set `asksAgain`, so that the dialog comes up again after a refusal and the user can correct the entry on the spot.

Editing needs care. If I compared the edited row with all rows, its own old entry could match and every edit of a version would be refused. `before` is null for an added row and otherwise points to the row that was edited, but I don't want to rely on it pointing into `rows`, since it may be a copy. I therefore compare clients and not addresses: if `before` has the same client as the new row, the client is not being claimed anew and the check passes. If the client has changed, the old entry cannot match, so any match in `rows` is a different row.

This rule also handles files that already contain duplicates. With two `X` rows loaded, the user can change the version or the allow word of either one, because its client stays `X`. Renaming one of them to `Y` works too, as long as no row has `Y`. Renaming a `Y` row to `X` is refused. A stricter rule would block the user from repairing such a list one row at a time.

Blanks matter for the comparison. The `take` hook trims the fields of an edited row but stores those of an added row as typed, so an added client can be ` X` with a leading blank. The key trimming in the settings code strips blanks at both ends, so ` X` most likely reads back as `X`. I compare the clients through `trimBlanks`, which treats the two as the same. Upper and lower case stay distinct, since the keys of a table differ by case as well. I leave `take` as it is, because its difference between added and edited rows is a separate matter.

The caret now matters in three places: the split, the join and the new check. If one of them used another character, the check would guard the wrong thing, so I give the character one name, `valueSeparator`, and use it in all three. `saveVersions` then builds the value from `1` or `0`, the separator and the version. For `X`, `2.0`, `True` the result is `1^2.0`, exactly as before. An allow word other than `True`, such as `Maybe`, still gives `0`, and a test already saves such a row.

Under the new lines, entering version `2^1` gives a refusal titled `Min Version` with the text `A version can't contain ^.`, and the row does not reach the list. Adding `X` while an `X` row exists gives one titled `Client`, whose text names `X` and points to the existing row. Calling `save` directly does not go through the hook, so code that hands rows to `clientVersions().save` gets the same result as today.

Tests can call `clientVersions().refusal` directly. They should pin down that a caret in the version is refused for an added and for an edited row, and that a second `X` is refused, also when typed as ` X`. They should also check that an edit which keeps its client passes, even with two `X` rows present, and that renaming onto an existing client is refused. Finally, an ordinary new row has to return no refusal, and a save followed by a load should still give the same cells for it.

@@ -3,13 +3,18 @@
  * connection types, and a keyed list of client versions. Each version row shows three cells but is
  * stored as a key with one value, `<allow>^<min version>`. loadVersions and saveVersions convert
  * between the two, with allow shown as True or False and stored as 1 or 0. The edit dialog's hooks
- * label the fields, fill them from a row and take them back.
+ * label the fields, fill them from a row and take them back. Its refusal turns down a row that the
+ * file can't hold as entered: one whose version has the separator in it, or whose client has a row
+ * already.
  */
 #include "functions/security/clientchecker.h"
 
 #include "declarations/oddfiles.h"
 #include "functions/security/shared/actions.h"
 #include "settings/lines.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillfen {
 namespace {
@@ -19,6 +24,9 @@
     // Keyed: each ListRow carries the client in text and the joined value in second.
     return {clientVersionsFile, "tClientVersions", ListFile::Form::Keyed};
 }
+
+/// Stands between allow and the version in a client's value.
+constexpr char valueSeparator = '^';
 
 /// The cells of a row.
 enum VersionCell
@@ -33,9 +41,10 @@
 {
     std::vector<CellRow> rows;
     for (const ListRow& row : loadList(files, versionsFile())) {
-        // Splits the value at '^' into allow, then the version. found is not read, so a row is
-        // kept whether or not a caret was found.
-        const auto [allow, version, found] = splitInPieces(row.second, '^');
+        // Splits the value at the separator into allow, then the version. found is not read, so a
+        // row is kept whether or not a separator was found. A second separator ends the version and
+        // the rest is dropped, which is why refusalOf lets none into a version.
+        const auto [allow, version, found] = splitInPieces(row.second, valueSeparator);
         // For example, value `1^2.0` gives the cells client, `2.0` and True. Any allow that isOne
         // rejects becomes False.
         rows.push_back({{row.text, std::string(version), isOne(allow) ? "True" : "False"}});
@@ -48,9 +57,12 @@
 {
     std::vector<ListRow> list;
     list.reserve(rows.size());
-    for (const CellRow& row : rows)
-        list.push_back(
-            {row.cells[Client], (row.cells[Allow] == "True" ? "1^" : "0^") + row.cells[MinVersion]});
+    for (const CellRow& row : rows) {
+        std::string value = row.cells[Allow] == "True" ? "1" : "0";
+        value += valueSeparator;
+        value += row.cells[MinVersion];
+        list.push_back({row.cells[Client], value});
+    }
     saveList(files, versionsFile(), list);
 }
 
@@ -62,6 +74,38 @@
     for (const std::string& text : texts)
         all.emplace_back(trimBlanks(text));
     return all;
+}
+
+/// Whether two rows are of one client. Blanks at the ends don't count, as an added row keeps those that
+/// were typed.
+bool isSameClient(const CellRow& one, const CellRow& other)
+{
+    return trimBlanks(one.cells[Client]) == trimBlanks(other.cells[Client]);
+}
+
+/// Whether another row has the client of this one. The client is the key in the file, where each should
+/// stand once.
+bool isClientTaken(const std::vector<CellRow>& rows, const CellRow& row, const CellRow* before)
+{
+    // An edited row that keeps its client passes, also where the file came with two rows of it. Once the
+    // client is another, the row as it was can't match, so that any match is a different row.
+    if (before != nullptr && isSameClient(*before, row))
+        return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&row](const CellRow& other) { return isSameClient(other, row); });
+}
+
+/// Why the file can't hold a row as it was entered; nothing if it can.
+std::optional<RowRefusal> refusalOf(const std::vector<CellRow>& rows, const CellRow& row,
+                                    const CellRow* before)
+{
+    if (row.cells[MinVersion].find(valueSeparator) != std::string::npos)
+        return RowRefusal{"Min Version", std::string("A version can't contain ") + valueSeparator + "."};
+    if (isClientTaken(rows, row, before)) {
+        const std::string client(trimBlanks(row.cells[Client]));
+        return RowRefusal{"Client", "The list has a row for " + client + " already. Edit that one instead."};
+    }
+    return std::nullopt;
 }
 
 RowListDeclaration declaredVersions()
@@ -91,6 +135,9 @@
         const bool isAdded = row.cells[Allow].empty(); // one that is edited has its word there
         row.cells = isAdded ? fields : trimmed(fields);
     };
+    // After a refusal the dialog comes up again, so that the entry can be corrected at once.
+    list.refusal = refusalOf;
+    list.asksAgain = true;
     list.load = loadVersions;
     list.save = saveVersions;
     return list;
